The freedb match list is tested with the OK button and with Enter, but no test reads a match by double-clicking it. Cover that gesture, and check that reading a match by OK or by double click sends exactly one read to the server.

The match list offers three ways to pick a match: OK, Enter on the highlighted row, and a double click on a row. The first two have tests. The double click takes its own route, because the list page itself asks for the read of the clicked row, so those tests can pass while a double click reads the wrong match or does nothing. There is a smaller gap in the OK test. It checks that OK is disabled once the read is on its way, but it never checks what the server received, so a repeated read of the same entry would leave the list title correct and go unnoticed.

I prefer a separate test to extending the Enter test. Each query dialog closes once its read is applied, so one run can prove only one way of choosing. The entries carry the artists Band-rock, Band-jazz and Band-folk, so the title in the main list shows which match was read. The server lists folk first and jazz second, which leaves rock in the third row. I double-click that row because the dialog preselects the first one. A double click that fell back to the preselected match would give "One Band-folk" as the first track title, while the correct result is "One Band-rock".

The view accepts a double click only on the row that the preceding press hit, so the test sends a plain click at the same point first. That click also gives a useful check: the dialog must still show matchPage after it, since a single click only selects. After the double click the dialog must show progressPage without any press of OK.

The request count is checked once the command has returned. At that point the server log should hold two entries, the query and one read. A double click that started the read twice would probably raise that number, and the title alone would not show it. The OK test gets the same count next to its "One Band-folk" check. The program itself needs no change.

@@ -159,6 +159,7 @@
         EXPECT_FALSE(Button(dialog, "okButton")->isEnabled());
     });
     EXPECT_EQ(ListTitle(0), QStringLiteral("One Band-folk"));
+    EXPECT_EQ(server.Requests().size(), 2u);  // the query and one read
 }
 
 // The list has the focus and OK is the default: Down and Enter read the second match. The
@@ -182,6 +183,27 @@
         EXPECT_TRUE(test::Shows(dialog, "progressPage"));
     });
     EXPECT_EQ(test::DiscsOf(window).disc().album.GenreName, "jazz");
+}
+
+// A single click only selects; a double click reads the clicked match, once and without OK.
+TEST_F(FreedbWizards, DoubleClickOnTheMatchListReadsTheClickedMatch) {
+    for (const char* category : {"rock", "jazz", "folk"})
+        AddEntry(category, std::string("Band-") + category);
+    gui::MainWindow& window = Open();
+    RunCommand(window, gui::cmd::kQueryFreedb, [](QDialog* modal) {
+        auto& dialog = *qobject_cast<gui::QueryDialog*>(modal);
+        ASSERT_TRUE(WaitForPage(dialog, "matchPage"));
+        QTreeWidget* list = test::PointerTo<QTreeWidget>(dialog, "matches");
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        const QPoint last = list->visualItemRect(list->topLevelItem(2)).center();
+        // The view takes a double click only on the row the press before it hit.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
+        EXPECT_TRUE(test::Shows(dialog, "matchPage"));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, last);
+        EXPECT_TRUE(test::Shows(dialog, "progressPage"));
+    });
+    EXPECT_EQ(ListTitle(0), QStringLiteral("One Band-rock"));
+    EXPECT_EQ(server.Requests().size(), 2u);  // the query and one read
 }
 
 // Cancel, Escape and the close box: closed at once when nothing runs, and a silent
